When the audio device runs at a rate that is not a whole multiple of a clip's own, such as 48000 Hz for a 44100 Hz clip, making the clip ahead of time leaves it half done. The conversion to the device's format still happens when the sound is first asked for, possibly in the middle of a fight. On signed 16-bit devices, mono clips, and clips with as many channels as the device, should be fully converted while they are made, at any device rate. Whole-multiple rates must sound exactly as today, and music loops must still join cleanly.

Clips are made ahead of time so that no cue costs anything noticeable when it is asked for. `make` synthesizes the clip and tries `to_device`, which returns samples the mixer can play as they are. If that returns null, `make` stores a WAV image instead, and `chunk_for` later passes the image to `Mix_LoadWAV_RW`. That call parses and converts the clip at the moment of the request, so for such clips only part of the work is really done in advance.

The cause is the guard at the top of `to_device`. It refuses any clip for which `freq % p.rate` is not zero, and any clip whose `channels` is not 1. For a 44100 Hz clip on a 48000 Hz device the remainder is 3900, so the result is null. A device slower than the clip always fails the same test: 22050 % 44100 is 22050.

This is not an exotic case. `open` reads the actual rate back with `Mix_QuerySpec` and stores it in `device_freq_`, so the code already accepts that the device may differ from what was requested, and 48000 Hz is a common hardware rate. On such a device a 44100 Hz clip takes the slow route, and the music loops, which are probably the longest clips, pay the most for it.

One alternative is to keep the WAV image and call `Mix_LoadWAV_RW` ahead of time. That would put mixer calls on the worker thread that the desktop build uses, and the loaded chunk would need a place in `Made`, which holds only samples or a WAV image. Another is to run SDL's own converter inside `make`. It has a better filter, but it knows nothing about loops and would change the samples that whole-multiple rates produce now. Generalizing `to_device` keeps the data flow as it is: samples from SDL's allocator, which the chunk then takes over.

The central decision is how to handle a length that does not come out whole. I round the output length to the nearest frame and then spread the clip's frames evenly over exactly that many output frames. The alternative is to step by the exact rate ratio, but then a loop could end a fraction of a frame away from its start, and that error would return on every pass. Spreading evenly changes the speed by at most half an output frame over the whole clip, except for a clip so short that it is raised to one frame, and neither is audible.

For a device at least as fast as the clip, I keep the straight lines between neighbouring samples. The position is held as a whole source frame plus a remainder counted in parts of the output length, so no floating-point error can build up. The input is never longer than the output here, so each step moves on by at most one source frame, and a single comparison is enough to carry the remainder over.

The whole-multiple case has to stay identical. With `n` input frames and a factor `k`, the output length is `n * k`, and the remainder at step `j` within a frame is `j * n`. The interpolated value is then `(b - a) * j * n / (n * k)`, the same rational number as today's `(b - a) * j / k`, and integer division truncates both the same way. Take the samples 0 and 1000 at 22050 Hz on a 44100 Hz device. Both versions give 0, 500, 1000, 1000 per channel for a one-shot, and 0, 500, 1000, 500 for a loop.

For the new case, take a mono clip of 147 frames at 44100 Hz that begins with 0 and 1000, on a 48000 Hz device. Today `to_device` returns null and the clip becomes a WAV image. With the new code it becomes 160 frames. The first is 0, and the second sits 147/160 of the way to the next sample, which gives 918 after truncation. The last output frame of a loop still interpolates towards the clip's first frame, so the join is as smooth as the rest.

A slower device needs different treatment, because picking points along the lines would skip samples and fold high frequencies down into audible ones. There I average the source frames that each output frame covers, with integer weights for frames that straddle a boundary. Samples 0, 1000, 2000, 3000 at 44100 Hz become 500 and 2500 at 22050 Hz. This is a simple box filter, weaker than what SDL applies, and I accept that in exchange for having the clip ready. No wrap is needed for loops, since the averaged spans cover the clip exactly once.

Channels come along cheaply once the code works in frames instead of samples. `Pcm` says its samples are interleaved when stereo, so a clip with the same channel count as the device can be handled channel by channel. A mono clip is still copied to each device channel, and I compute that value once per frame rather than once per channel. A stereo clip on a device with some other channel count needs a real mixing rule, so it stays with the mixer's converter. So do devices that are not signed 16-bit, for which `device_freq_` stays 0 on a first open.

Arithmetic width matters more than before, because the remainders now scale with the clip's length. A minute at 48000 Hz is 2880000 frames. Multiplied by a sample difference of up to 65535, that is far beyond 32 bits but comfortable in `int64_t`, so frame counts and products all use that type. The result always lies between the samples it is built from, so the cast back to `int16_t` cannot overflow.

A few edges remain. A very short clip on a slow device could round to zero frames, so the length is at least one. A clip with less than one complete frame still returns null, which covers the empty buffer that the present guard rejects. If the allocation fails, the result is null as before and `make` uses the WAV image.

The cost moves to where it belongs. On the desktop the conversion joins synthesis on the worker. On a page, where the game calls `make_ahead` from its frame loop, it falls inside the slice. A clip asked for before it was reached is still converted on the spot, which cannot be avoided. The comments beside `to_wav`, `make` and the WAV load should say which clips still take that route, because the old wording suggests it is the ordinary one.

Tests should pin the unchanged behaviour first: on a 44100 Hz device the clips keep the same byte counts through `clip_bytes`. On a device that opens at 48000 Hz, `clip_bytes` for a single mono clip should equal the rounded frame count times the device's channels times two, both before and after it is played. The dummy audio driver probably lets a test run without hardware, but whether it can be made to report another rate still has to be checked.

@@ -25,7 +25,8 @@
   put16(b, uint16_t(v >> 16));
 }
 
-// A RIFF/WAVE image of the clip: SDL_mixer then converts it to the device's format for us.
+// A RIFF/WAVE image of the clip, for the formats to_device() does not make: SDL_mixer converts
+// it to the device's format when the clip is loaded.
 std::vector<uint8_t> to_wav(const Pcm& p) {
   std::vector<uint8_t> b;
   uint32_t data_bytes = uint32_t(p.samples.size() * 2);
@@ -46,26 +47,71 @@
   return b;
 }
 
-// The clip in the device's own format (signed 16-bit, `channels` interleaved, `freq` Hz) when
-// the device rate is a whole multiple of the clip's, in a buffer from SDL's allocator: the chunk
-// made from it plays these samples as they are, with no converted copies made on the way. Null
-// when the formats do not fit that way.
+// Spreads the clip's `in` frames evenly over `out` frames (in <= out) of `channels` samples:
+// straight lines between samples, and a loop ends heading back to its start. A mono clip goes
+// to every channel.
+void stretch(const Pcm& p, int64_t in, int64_t out, int channels, bool loop, int16_t* w) {
+  const int16_t* first = p.samples.data();
+  int64_t i = 0, part = 0;  // the place in the clip: frame i and part / out of the way to the next
+  for (int64_t f = 0; f < out; ++f) {
+    const int16_t* a = first + i * p.channels;
+    const int16_t* b = i + 1 < in ? a + p.channels : (loop ? first : a);
+    int16_t v = 0;
+    for (int c = 0; c < channels; ++c) {
+      if (c < p.channels) v = int16_t(a[c] + int64_t(b[c] - a[c]) * part / out);
+      *w++ = v;
+    }
+    part += in;
+    if (part >= out) {
+      part -= out;
+      ++i;
+    }
+  }
+}
+
+// Packs the clip's `in` frames into `out` frames (in > out) of `channels` samples: each is the
+// average of the stretch of the clip it covers, so that no sample is skipped. A mono clip goes
+// to every channel.
+void squeeze(const Pcm& p, int64_t in, int64_t out, int channels, int16_t* w) {
+  // A frame of the clip counts as `out` parts; each frame written takes `in` of them.
+  const int16_t* s = p.samples.data();
+  int64_t left = out;  // parts of the frame at `s` not taken yet
+  std::vector<int64_t> sum(size_t(p.channels), 0);
+  for (int64_t f = 0; f < out; ++f) {
+    std::fill(sum.begin(), sum.end(), int64_t(0));
+    for (int64_t need = in; need > 0;) {
+      const int64_t take = std::min(need, left);
+      for (int c = 0; c < p.channels; ++c) sum[size_t(c)] += take * s[c];
+      need -= take;
+      left -= take;
+      if (left == 0) {
+        s += p.channels;
+        left = out;
+      }
+    }
+    for (int c = 0; c < channels; ++c) *w++ = int16_t(sum[size_t(c % p.channels)] / in);
+  }
+}
+
+// The clip in the device's own format (signed 16-bit, `channels` interleaved, `freq` Hz), in a
+// buffer from SDL's allocator: the chunk made from it plays these samples as they are, with no
+// converted copies made on the way. The length is rounded to a whole frame and the clip spread
+// over exactly that, so a loop still joins at any rate. Null when the clip is neither mono nor
+// of as many channels as the device, or holds no frame.
 int16_t* to_device(const Pcm& p, int freq, int channels, bool loop, size_t& count) {
   count = 0;
-  if (p.rate <= 0 || p.channels != 1 || channels < 1 || freq % p.rate != 0 || p.samples.empty()) return nullptr;
-  const size_t k = size_t(freq / p.rate), n = p.samples.size();
-  auto* out = static_cast<int16_t*>(SDL_malloc(n * k * size_t(channels) * sizeof(int16_t)));
+  if (p.rate <= 0 || channels < 1 || (p.channels != 1 && p.channels != channels)) return nullptr;
+  const int64_t in = int64_t(p.samples.size()) / p.channels;
+  if (in < 1) return nullptr;
+  const int64_t frames = std::max(int64_t(1), (in * freq + p.rate / 2) / p.rate);
+  const size_t total = size_t(frames) * size_t(channels);
+  auto* out = static_cast<int16_t*>(SDL_malloc(total * sizeof(int16_t)));
   if (!out) return nullptr;
-  int16_t* w = out;
-  for (size_t i = 0; i < n; ++i) {
-    // Straight lines between samples (a loop ends heading back to its start).
-    int a = p.samples[i], b = i + 1 < n ? p.samples[i + 1] : (loop ? p.samples[0] : a);
-    for (size_t j = 0; j < k; ++j) {
-      auto v = int16_t(a + (b - a) * int(j) / int(k));
-      for (int c = 0; c < channels; ++c) *w++ = v;
-    }
-  }
-  count = n * k * size_t(channels);
+  if (in <= frames)
+    stretch(p, in, frames, channels, loop, out);
+  else
+    squeeze(p, in, frames, channels, out);
+  count = total;
   return out;
 }
 
@@ -118,6 +164,8 @@
   open_ = true;
   int freq = 0, channels = 0;
   Uint16 format = 0;
+  // The device may run at another rate than the one asked for (48000 Hz is common): the clips
+  // are made at the rate it really has.
   if (Mix_QuerySpec(&freq, &format, &channels) && format == AUDIO_S16SYS) {
     device_freq_ = freq;
     device_channels_ = channels;
@@ -194,6 +242,7 @@
 AudioPlayer::Made AudioPlayer::make(const std::string& clip) const {
   Made m;
   Pcm p = synthesize(clip);
+  // Converted here, with the synthesis, so that a clip made ahead of time only has to be played.
   if (device_freq_ > 0) m.samples = to_device(p, device_freq_, device_channels_, is_loop_clip(clip), m.count);
   if (!m.samples) m.wav = to_wav(p);
   return m;
@@ -232,6 +281,7 @@
       m.samples = nullptr;
     }
   } else {
+    // Only what to_device() could not make: SDL_mixer converts it now, as it is asked for.
     chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(m.wav.data(), int(m.wav.size())), 1);
   }
   if (!chunk) ac::log().warn("audio: cannot load clip \"{}\": {}", clip, Mix_GetError());
